`reshapeVectorHorizontalToVertical` only gives right values for a column whose dimension 0 has a tile size equal to the slot count. A column packed with a smaller tile size passes the check, and wrong elements come back without an error. A row vector yields just its first element. We want both packings to work, interleaved or not, so that callers need not repack an encrypted vector first. An interleaved source with several columns should yield its first column, as a non-interleaved one with full-size tiles does. Full-tile columns must keep their present results.

The only shape requirement that `reshapeVectorHorizontalToVertical` states itself is that `src` has two dimensions. After that it takes the element count from dimension 0 and works out each element's place from `he.slotCount()` and `src.getNumUsedTiles()`. That arithmetic assumes that one tile holds `s` consecutive positions of dimension 0, that those positions are adjacent slots, and that the used tiles all lie along dimension 0. When an input breaks one of these assumptions, the result is probably a well-formed tensor with the wrong contents, which is hard to notice on encrypted data.

Take 8 slots and a column of 6 elements with tile sizes 4 and 2. The second dimension runs fastest inside a tile, so the positions of dimension 0 are 2 slots apart. If the column is interleaved, it has 2 tiles, and for element 5 the present lines compute tile 5 % 2 = 1 and offset 5 / 2 = 2. Slot 2 of tile 1 is position 1 of that tile, which holds element 3. So the result tile for element 5 carries element 3. Without interleaving, the present lines compute tile 5 / 8 = 0 and offset 5, although element 5 is not in tile 0 at all.

A row fails differently. With a single row of 6 elements and tile sizes 1 and 8, `in.getDim(0).getOriginalSize()` is 1, so `n` is 1 and the output has one tile holding element 0. The other five elements are dropped silently. Since the result is itself laid out as a row of single-value tiles, a row in dense packing is a natural input here, and it needs only the same kind of rotation.

The shape already knows everything that is missing. `TTShape` offers the tile sizes, the external sizes and `getRotateOffsetOfDim`, which is the slot distance between neighbouring positions of a dimension. I collect these in a small `VectorLayout` in the anonymous namespace, built once from the source shape. It picks the dimension that the vector runs along, and it answers two questions about element `i`: which tile along that dimension holds it, and in which slot. The loop then only asks those questions and rotates.

With the new arithmetic, the interleaved column gives element 5 tile 5 % 2 = 1 and slot (5 / 2) * 2 = 4, and the non-interleaved one gives tile 5 / 4 = 1 and slot (5 % 4) * 2 = 2. Both are where the element really sits. For the row with tile sizes 1 and 8, `dim` is 1 and the size is 6. Element 5 is then read from tile 0 at slot 5, and the result has six tiles. The offsets are never negative and stay below the slot count, so the rotation takes the same range of arguments as before.

An alternative would be to refuse every packing except the full-tile column. That would stop the wrong answers, but it would push repacking onto the caller, and repacking a ciphertext costs rotations and possibly masks. The correct rotation is no dearer than the wrong one, so supporting the packing is the better choice. A separate branch for rows and another for small tiles would also work, but it would repeat the interleaved and sequential formulas. One description of the layout keeps each formula in one place.

The choice of dimension has to be careful, because columns are the existing use. I treat the source as a row only when dimension 0 has original size 1 and dimension 1 has more than one element. A vector of one element therefore still counts as a column. Everything else is read along dimension 0 as well, so a source with several columns gives its first column. For an interleaved source with several columns this differs from today, because `getNumUsedTiles` also counts the tiles of the other columns, while the external size of dimension 0 does not. I do not try to interpret a diagonalised shape, which neither version of the arithmetic describes.

For a column with full-size tiles nothing moves. The tile size equals `s`, the second dimension has tile size 1, so the slot distance is 1, and with a single column the external size of dimension 0 equals the number of used tiles. The compaction code in the PSI manager passes the same indicator vector to this function and to the layer-one function, so it probably always uses an interleaved full-tile column and gets the same tiles as today. The result's dimension 0 still takes over the interleaved flag, now from whichever dimension holds the vector.

The output may be the same object as the source. That remains safe, because `VectorLayout` copies plain numbers out of the shape and the result is still built in `r`. The opening comment should mention rows and tile sizes, and I include `TTShape.h` directly now that a helper here depends on it. The comment on the declaration probably describes only the full-tile column and deserves a follow-up.

A test should decrypt slot 0 of every result tile for a column with a tile size below the slot count, with and without interleaving, using enough elements for at least two tiles. Distinct values matter, because an all-equal vector would hide element 3 standing in for element 5. The same checks belong on a row that spans several tiles and on a row whose tile size is 1, where no rotation happens. An interleaved source with two columns should pin down that the first column comes back, and the existing full-tile cases guard the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Spreads a packed encrypted column over single-value tiles, and counts ones in sliding windows
+ * Spreads a packed encrypted column or row, of full or smaller tile size, over single-value
+ * tiles, and counts ones in sliding windows
  * over encrypted 0/1 values. The counting is built up by window length: layer 1 comes straight
  * from the indicators, and each longer layer combines layer 1 with the layer one element shorter.
  * Results are filled tile by tile in a fresh tensor, marked packed, and moved into the output
@@ -11,6 +12,7 @@
 #include "norvanta/base/NorvantaTimer.h"
 #include "norvanta/base/OmpExceptionCatcher.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
+#include "norvanta/math/tiletensor/TTShape.h"
 #include "norvanta/base/MathUtils.h"
 #include "norvanta/math/evaluator/TTFunctionEvaluator.h"
 
@@ -19,6 +21,43 @@
 namespace norvanta {
 
 namespace {
+
+// How a vector lies in a two-dimensional tensor: the dimension its elements run along, and how
+// they are dealt out over the tiles and slots of that dimension.
+struct VectorLayout
+{
+  // A single row of several elements runs along dimension 1; any other shape is read along
+  // dimension 0, as a column.
+  explicit VectorLayout(const TTShape& shape)
+      : dim(shape.getDim(0).getOriginalSize() == 1 && shape.getDim(1).getOriginalSize() > 1 ? 1
+                                                                                            : 0),
+        size(shape.getDim(dim).getOriginalSize()),
+        tileSize(shape.getTileSizes()[dim]),
+        externalSize(shape.getExternalSizes()[dim]),
+        slotDistance(shape.getRotateOffsetOfDim(dim)),
+        interleaved(shape.getDim(dim).isInterleaved())
+  {
+  }
+
+  // The index along dim of the tile with element i. Interleaved elements are dealt out over the
+  // tiles in turn; otherwise they fill one tile after another.
+  int tileOf(int i) const { return interleaved ? i % externalSize : i / tileSize; }
+
+  // The slot of element i in that tile. With 8 slots and a column of 6 elements in tiles of 4 x 2,
+  // externalSize and slotDistance are 2, and element 5 sits in tile 1 either way, at slot 4 when
+  // interleaved and at slot 2 when not.
+  int slotOf(int i) const
+  {
+    return (interleaved ? i / externalSize : i % tileSize) * slotDistance;
+  }
+
+  const int dim;
+  const int size;
+  const int tileSize;
+  const int externalSize;
+  const int slotDistance;
+  const bool interleaved;
+};
 
 // The tile at per-dimension indices (t, j) of a two-dimensional tensor being filled.
 CTile& tileAt(CTileTensor& c, int t, int j) { return c.getTileByFlatIndex(c.tileIndsToFlatInd({t, j})); }
@@ -46,22 +85,17 @@
   const TTShape& in = src.getShape();
   if (in.getNumDims() != 2)
     throw std::runtime_error("reshapeVector: src must be of 2 dimension");
-  const int n = in.getDim(0).getOriginalSize();
-  const int s = he.slotCount();
-  const bool interleaved = in.getDim(0).isInterleaved();
+  const VectorLayout layout(in);
+  const int n = layout.size;
   TTShape out;
-  out.addDim(TTDim(1, s, 1, true, interleaved));
+  out.addDim(TTDim(1, he.slotCount(), 1, true, layout.interleaved));
   out.addDim(TTDim(n, 1));
   CTileTensor r(he, out);
-  const int a = src.getNumUsedTiles();
   ompParallelFor(n, [&](int i) {
-    // Interleaved elements are dealt out over the a tiles in turn; otherwise they fill one tile
-    // after another. With s = 4 and n = 6, a is 2, and element 5 sits in tile 1 either way, at
-    // slot 2 when interleaved and at slot 1 when not.
-    const int tile = interleaved ? i % a : i / s;
-    const int offset = interleaved ? i / a : i % s;
+    const int tile = layout.tileOf(i);
+    const int offset = layout.slotOf(i);
     CTile& dest = tileAt(r, 0, i);
-    dest = tileAt(src, tile, 0);
+    dest = layout.dim == 0 ? tileAt(src, tile, 0) : tileAt(src, 0, tile);
     // The rotation brings element i to slot 0 and carries its neighbours along, which is why the
     // remaining slots hold no usable value.
     if (offset != 0)
